When a key caught by the palette key dialog inserts nothing, the user gets no explanation. If the key belongs to no symbol of that palette, or if a part is being shown, display a short message giving the reason, so that the stroke does not look lost.

HandlePaletteKey opens CGetMetaKeyDlg, and on a positive result it passes dialog.m_key to InsertPaletteKey and drops the answer. That answer is declared as whether a slot matched, so the information that a key is unassigned already reaches this function and is lost there. A second silent case is a part: nothing is inserted on one, but a matching key still answers true. The bool alone therefore cannot explain that case.

I keep InsertPaletteKey as it is, because its tests call it directly and rely on its answer. Showing a window from inside it would also tie the insertion to the user interface. HandlePaletteKey is the interactive step and already holds the translated title, so the message belongs there. A small helper, DescribeRefusal, turns the match result and the state of gScore into a text, and an empty text means that there is nothing to report. I use the asynchronous message box, so the command returns without waiting for the user to dismiss it.

Suppose F5 is assigned to no slot of the dynamics and expressions maps. Today the dialog closes and nothing follows. With the change, a box titled "Dynamics and Expressions Palette" says: No symbol of this palette has the key "F5". If Ctrl+3 matches a slot while a part is shown, today is equally silent, and the new text says that palette symbols cannot be inserted into a part. On a main score the same key yields an empty text and no box appears.

The unmatched test comes first, so an unassigned key pressed on a part is reported as unassigned. A cancelled dialog returns early and shows nothing, and a matched key without any score also stays silent. The key name is substituted after translation, so translators can place KEYNAME freely. A test should pin down both messages, and the absence of one after cancelling and after a successful insertion.

@@ -42,6 +42,17 @@
             score.GetContext().m_hPos = position;
     }
 
+    // Why a caught key inserted nothing: no symbol of the palette has it, or
+    // a part is shown. Empty when there is nothing to tell.
+    juce::String DescribeRefusal (const juce::KeyPress& key, bool matched)
+    {
+        if (! matched)
+            return TRANS ("No symbol of this palette has the key \"KEYNAME\".").replace ("KEYNAME", key.getTextDescription());
+        if (gScore != nullptr && gScore->IsPartScore())
+            return TRANS ("Palette symbols cannot be inserted into a part.");
+        return {};
+    }
+
     // A library expression at the current position, filed when it changed
     // the score.
     void InsertExpression (CScore& score, int entry)
@@ -54,14 +65,19 @@
     }
 }
 
-// The dialog, then the insertion of what it caught.
+// The dialog, then the insertion of what it caught; a key that is refused
+// is answered with a message.
 void HandlePaletteKey (int command)
 {
     CGetMetaKeyDlg dialog (command);
     const auto title = command == CGetMetaKeyDlg::DYNAMICS_COMMAND ? TRANS ("Dynamics and Expressions Palette")
                                                                    : TRANS ("Articulations and Ornaments Palette");
-    if (dialog.RunWithTitle (title) > 0)
-        InsertPaletteKey (command, dialog.m_key);
+    if (dialog.RunWithTitle (title) <= 0)
+        return;
+
+    const bool matched = InsertPaletteKey (command, dialog.m_key);
+    if (const auto refusal = DescribeRefusal (dialog.m_key, matched); refusal.isNotEmpty())
+        juce::AlertWindow::showMessageBoxAsync (juce::AlertWindow::InfoIcon, title, refusal);
 }
 
 // The first matching slot of the kind's two maps, inserted at the
